The settings cases in the Init tests squeeze what they check into one integer. Drive names are reduced to 1 or 0, two volumes are multiplied into one number, and two switches are added up. A failure therefore reports bare numbers under the same two expressions for each case, and a wrong pair of master volumes can still add up to the expected value. Each settings case should check the fields it is about directly, so that a failure names the field and shows its real value. The settings texts and the values they must give stay as they are.

A SettingCase today has three parts: the text put in front of the minimal file, a reader that returns an int64_t, and the int64_t it must give. After Init, Check compares c.field() with c.expected in a single EXPECT_EQ. That shape is the cause of the awkwardness, because whatever a case wants to say about the edit state first has to become one integer.

For a plain number such as ES.PlaySpeed this does little harm. For the drive it does more. The readers return std::string(ES.Drive) == "let", and the case expects 1. If the key search kept only two characters, the test would report 0 against 1 and would not show what ES.Drive holds. The comparison happens inside the reader, so the assertion never sees the text.

The cases about two fields are worse, because they need arithmetic. Palette and CD-Volume become ES.Pal * 100 + ES.CDVOL with 304 expected, the master volumes become ES.MasterVOLl * 10 + ES.MasterVOLr with 12 expected, and the two switches become ES.Sek + ES.Ton with 2 expected. The comment above the mixer cases has to explain what 304 means, which is a sign that the form is working against the reader.

The packing also loses information. Take the text that sets Master-Volume/left=1 and Master-Volume/right=2. The right result is 1 * 10 + 2, which is 12. A left volume of 0 with a right volume of 12 also gives 12, and both values lie within the 0 to 15 that the mixer settings use. The present check accepts that wrong pair. With each field compared on its own, the left volume fails as 0 against 1 and the right one as 12 against 2.

The sum of the switches has a smaller gap of the same sort. ES.Sek and ES.Ton are bytes, so a 2 in one and a 0 in the other would satisfy the expected 2, although each is meant to be 1. It is an unlikely mistake, but a sum is still the wrong way to state that both switches are on. Two expectations of 1 state it exactly.

My solution is to let a case carry its expectations instead of a reader and a number. SettingCase keeps lines and gets one std::function<void()>, named expect, which Check calls once Init has returned normally. Each case then uses the ordinary GoogleTest assertions: EXPECT_EQ for numbers, EXPECT_STREQ for the drive, and two assertions where two fields matter. The failure output then prints ES.ADC or ES.Drive itself, and the reported source line is that of the case and no longer the shared line in Check.

I considered keeping the reader and splitting each pair into two cases with the same text. That would remove the arithmetic, but it would repeat the settings text, run Init twice for one question, and leave the drive as a truth value. A reader returning a string or a variant would cover the drive, but it adds conversions for every numeric field and still reports c.field() as the expression. Plain assertions in the case need no such machinery.

The types need some care. The reader widened every field to int64_t, so a signed literal was fine for all of them. When EXPECT_EQ sees the field directly, comparing a uint32_t with a plain int literal can raise a sign-comparison warning. The literals for ES.ADC, ES.ADC1, ES.PlaySpeed, ES.defPlaySpeed, ES.Pal, ES.CDVOL, ES.VOClength and the master volumes therefore take a u suffix. ES.Repeat, ES.Stereo, ES.DispScope, the two transfer fields and the two switches are uint8_t and promote to int, so 0 and 1 stay plain.

ES.Drive is a char array, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the characters up to the terminating zero, which is what the std::string comparison does today. For the text "Drive=abcdef\n" the present check evaluates to true and compares 1 with 1. The new one compares "abc" with "abc", and a wrong drive would appear in the failure as text.

The order of events in Check stays the same. The ASSERT_EQ on RunInit() still comes first and still stops the test when Init ends the program, so no case looks at the state after a failed start. The expectations are non-fatal, as the single EXPECT_EQ is now, so the loop goes on to the next case after a mismatch. Within a case with two fields, a wrong first field no longer hides the second, because both are reported.

Three comments need to follow. The one above SettingCase speaks of a reader, a value and a bool comparing as 1 or 0, and none of that applies any more. The mixer comment explains the packed 304, and the display comment explains why Sek + Ton is 2. Both explanations go away along with the arithmetic, while the remarks about the filter bit, about "aus" and about "nix" remain, since those describe behaviour that the cases still pin.

No settings text changes, and every value that is checked follows from the one expected today, so the program needs no change for the tests to pass. The rejected combinations are the gain: the pair 0 and 12 for the master volumes, and 2 and 0 for the switches. Since this is test code, the cases themselves are the thing to pin down, and I see no need for a test of Check.

@@ -35,12 +35,11 @@
     }
 };
 
-// One setting check: text put before the minimal file, a reader run after Init, and the value it
-// must give. A bool from the reader compares as 1 or 0.
+// One setting check: text put before the minimal file, and the expectations on the edit state that
+// run after Init.
 struct SettingCase {
     const char* lines;  // put in front of the minimal file
-    std::function<int64_t()> field;
-    int64_t expected;
+    std::function<void()> expect;
 };
 
 class InitSettingsTest : public InitTest {
@@ -58,7 +57,7 @@
             // Init must return and not end the program; on failure the console text shows which
             // message ended it.
             ASSERT_EQ(RunInit(), -1) << console_;
-            EXPECT_EQ(c.field(), c.expected);
+            c.expect();
         }
     }
 };
@@ -71,16 +70,16 @@
     // changed last letter is still found for Repeat but not for SampleRate. A rate from the file
     // changes PlaySpeed but leaves defPlaySpeed at 12000.
     Check({
-        {"; the Drive letter\n", [] { return std::string(ES.Drive) == "let"; }, 1},
-        {"Drive=abcdef\n", [] { return std::string(ES.Drive) == "abc"; }, 1},
-        {"RepeaX=yes\n", [] { return ES.Repeat; }, 1},
-        {"Repeat=yes\n", [] { return ES.Repeat; }, 1},
-        {"Repeat = yes\n", [] { return ES.Repeat; }, 0},
-        {"RRepeat=yes\n", [] { return ES.Repeat; }, 0},
-        {"SampleRate=8000\n", [] { return ES.PlaySpeed; }, 8000},
-        {"SampleRatX=8000\n", [] { return ES.PlaySpeed; }, 12000},
-        {"SampleRate = 8000\n", [] { return ES.PlaySpeed; }, 12000},
-        {"SampleRate=8000\n", [] { return ES.defPlaySpeed; }, 12000},
+        {"; the Drive letter\n", [] { EXPECT_STREQ(ES.Drive, "let"); }},
+        {"Drive=abcdef\n", [] { EXPECT_STREQ(ES.Drive, "abc"); }},
+        {"RepeaX=yes\n", [] { EXPECT_EQ(ES.Repeat, 1); }},
+        {"Repeat=yes\n", [] { EXPECT_EQ(ES.Repeat, 1); }},
+        {"Repeat = yes\n", [] { EXPECT_EQ(ES.Repeat, 0); }},
+        {"RRepeat=yes\n", [] { EXPECT_EQ(ES.Repeat, 0); }},
+        {"SampleRate=8000\n", [] { EXPECT_EQ(ES.PlaySpeed, 8000u); }},
+        {"SampleRatX=8000\n", [] { EXPECT_EQ(ES.PlaySpeed, 12000u); }},
+        {"SampleRate = 8000\n", [] { EXPECT_EQ(ES.PlaySpeed, 12000u); }},
+        {"SampleRate=8000\n", [] { EXPECT_EQ(ES.defPlaySpeed, 12000u); }},
     });
 }
 
@@ -88,34 +87,44 @@
 {
     // Read together, the cases show ADC starting at 0x11. 0x3F is 0x11 + 0x20 (filter off) + 0x08
     // (high frequency) + 0x06 (Line-In). Only lower-case "o…" counts as on, so "ON" sets the
-    // filter bit and gives 0x31. Two fields are packed into one number: 304 is Palette 3 and
-    // CD-Volume 4.
+    // filter bit and gives 0x31.
     Check({
-        {"Rec-Filter=o\n", [] { return ES.ADC; }, 0x11},
-        {"Rec-Filter=on\n", [] { return ES.ADC; }, 0x11},
-        {"Rec-Filter=ON\n", [] { return ES.ADC; }, 0x31},
-        {"Play-Filter=off\n", [] { return ES.ADC1; }, 0x31},
-        {"Rec-Freq=high\n", [] { return ES.ADC; }, 0x19},
-        {"ADC-Channel=CD\n", [] { return ES.ADC; }, 0x13},
-        {"ADC-Channel=Micro+CD+Line-In\n", [] { return ES.ADC; }, 0x17},
-        {"ADC-Channel=Line-In\nRec-Filter=off\nRec-Freq=high\n", [] { return ES.ADC; }, 0x3F},
-        {"Palette=3\nCD-Volume=4\n", [] { return ES.Pal * 100 + ES.CDVOL; }, 304},
-        {"Master-Volume/left=1\nMaster-Volume/right=2\n", [] { return ES.MasterVOLl * 10 + ES.MasterVOLr; }, 12},
+        {"Rec-Filter=o\n", [] { EXPECT_EQ(ES.ADC, 0x11u); }},
+        {"Rec-Filter=on\n", [] { EXPECT_EQ(ES.ADC, 0x11u); }},
+        {"Rec-Filter=ON\n", [] { EXPECT_EQ(ES.ADC, 0x31u); }},
+        {"Play-Filter=off\n", [] { EXPECT_EQ(ES.ADC1, 0x31u); }},
+        {"Rec-Freq=high\n", [] { EXPECT_EQ(ES.ADC, 0x19u); }},
+        {"ADC-Channel=CD\n", [] { EXPECT_EQ(ES.ADC, 0x13u); }},
+        {"ADC-Channel=Micro+CD+Line-In\n", [] { EXPECT_EQ(ES.ADC, 0x17u); }},
+        {"ADC-Channel=Line-In\nRec-Filter=off\nRec-Freq=high\n", [] { EXPECT_EQ(ES.ADC, 0x3Fu); }},
+        {"Palette=3\nCD-Volume=4\n",
+         [] {
+             EXPECT_EQ(ES.Pal, 3u);
+             EXPECT_EQ(ES.CDVOL, 4u);
+         }},
+        {"Master-Volume/left=1\nMaster-Volume/right=2\n",
+         [] {
+             EXPECT_EQ(ES.MasterVOLl, 1u);
+             EXPECT_EQ(ES.MasterVOLr, 2u);
+         }},
     });
 }
 
 TEST_F(InitSettingsTest, DisplayAndTransfer)
 {
-    // Only "aus" turns the scope off here; any other word such as "nix" leaves it at 1. Sek + Ton
-    // is 2 only when both keys say yes.
+    // Only "aus" turns the scope off here; any other word such as "nix" leaves it at 1.
     Check({
-        {"Scope=aus\n", [] { return ES.DispScope; }, 0},
-        {"Scope=nix\n", [] { return ES.DispScope; }, 1},
-        {"InputTransfer=CPU\n", [] { return ES.InpDMA; }, 0},
-        {"OutputTransfer=CPU\n", [] { return ES.OutDMA; }, 0},
-        {"Stereo_sound=yes\n", [] { return ES.Stereo; }, 1},
-        {"TimeDisplay=yes\nSoundOutput=yes\n", [] { return ES.Sek + ES.Ton; }, 2},
-        {"EditSize=4096\n", [] { return ES.VOClength; }, 4096},
+        {"Scope=aus\n", [] { EXPECT_EQ(ES.DispScope, 0); }},
+        {"Scope=nix\n", [] { EXPECT_EQ(ES.DispScope, 1); }},
+        {"InputTransfer=CPU\n", [] { EXPECT_EQ(ES.InpDMA, 0); }},
+        {"OutputTransfer=CPU\n", [] { EXPECT_EQ(ES.OutDMA, 0); }},
+        {"Stereo_sound=yes\n", [] { EXPECT_EQ(ES.Stereo, 1); }},
+        {"TimeDisplay=yes\nSoundOutput=yes\n",
+         [] {
+             EXPECT_EQ(ES.Sek, 1);
+             EXPECT_EQ(ES.Ton, 1);
+         }},
+        {"EditSize=4096\n", [] { EXPECT_EQ(ES.VOClength, 4096u); }},
     });
 }
 
